When a random drawing fails its check, the failure only names the seed, so whoever replays it has to search the whole drawing for the shapes that matter. A failing drawing should be narrowed automatically to a shorter run of consecutive shapes that still fails, where there is one, and the test output should say how to replay just that run. For this, OMBREL_FIRST_SHAPE (a position counted from 0) and OMBREL_SHAPES (a number of shapes) should limit each drawing. The existing replay message should name both as well. With neither set, the same full drawings must be checked as today.

Today `forEachRandomDrawing` builds a drawing for each seed, hands it to `check`, and returns as soon as `testing::Test::HasFailure()` is true. The one aid it gives is the `SCOPED_TRACE` text with `OMBREL_SEED` and `OMBREL_DRAWINGS=1`. That makes the failure reproducible, but at the granularity of a whole drawing, and a drawing can hold up to 50 shapes of mixed kinds, pens and fills. Finding the shape that breaks the check is then manual work, although the loop already holds everything needed to do it: the shapes and a check that can be called again.

I let the failure path do that search. Once a drawing has failed, I call `check` on shorter parts of it. First I drop shapes from the end while the rest still fails, then from the start. The result is a run of consecutive shapes, which two numbers describe. This mirrors how the seed and the drawing count already work, and `fromEnvironment` can read both new variables unchanged.

The alternative is to drop arbitrary shapes and report a list of positions. That would separate a failure that needs two distant shapes from everything between them, but it needs a list syntax and a parser for the variable. I expect most failures in a save-and-read check to come from a single shape, and a consecutive run isolates that case completely. Selecting the shapes only after `randomDrawing` has returned also matters. All values come from one generator in sequence, so generating fewer shapes from a later start would give different shapes for the same seed.

The repeated calls must not flood the test output with one failure per attempt. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects results in a `TestPartResultArray` instead of the running test. `failsOn` uses it and looks for a result whose `failed()` is true, so a success or a skip does not count as a failure. I choose interception on all threads, because a check may assert from a worker thread and such a failure would otherwise slip into the real test result. The first call to `check` is not intercepted, so its messages appear as they do now.

Take seed 5 and suppose its drawing has 40 shapes, of which the one at position 12 alone makes the check fail. The present lines report the failure with "OMBREL_SEED=5 OMBREL_DRAWINGS=1 replays it", and the replay runs all 40 shapes. The new lines put "OMBREL_FIRST_SHAPE=0 OMBREL_SHAPES=40" before "replays it" in that trace. Cutting the end then stops at 13 shapes and cutting the start stops at position 12. An extra failure says "Fewer shapes fail too: OMBREL_SEED=5 OMBREL_DRAWINGS=1 OMBREL_FIRST_SHAPE=12 OMBREL_SHAPES=1 replays it". If shapes 3 and 17 are only wrong together, the run is 3 to 17, so `OMBREL_SHAPES` is 15.

`HasFailure` can also be true because of something recorded earlier in the same test. In that case the current drawing may be fine, and narrowing it would be meaningless. So `reportFewerShapes` first runs the full set again under interception and gives up when it passes. The same test covers a failure that does not repeat. If the full set fails again but no shape can be left out, there is no extra message either, because the trace already gives the right variables.

The bounds need some care. `part` clamps both numbers to the drawing, so a first position past the end gives an empty drawing rather than an invalid iterator. The default for the count is `UINT_MAX`, which after clamping means all shapes. Zero shapes is a legitimate result: if the check fails even on an empty drawing, the first loop runs down to it and reports `OMBREL_SHAPES=0`. When the variables are already set, the reported position adds `first`, so it still refers to the full drawing and can be pasted back directly.

The cost falls on the failure path. Every shorter part that still fails removes one shape, and each of the two loops stops at the first part that passes, so 50 shapes mean at most 53 extra calls. A passing drawing gets the single call it gets today, unless a failure was recorded earlier in the same test. The callers pass one round-trip check over the canvas, and that check probably copes with being called again, since it already runs for several seeds in a row. If it keeps state between calls, a narrowed run may behave differently on its own, which is worth checking.

A test could pass a check that fails whenever a chosen kind is present, capture the failures, and pin down that the reported run holds one shape. It should also cover a check that fails on an empty drawing, a failure recorded before the call, and a first position beyond the end. The comment at the top has to describe the two variables, and the remark about earlier failures has to say what now happens in that case.

@@ -2,10 +2,18 @@
  * Turns a seed into a list of shape recipes and feeds such lists to a check, seed after seed. All
  * values come from one generator in sequence, so adding, removing or reordering a draw changes
  * what later draws give for the same seed.
+ *
+ * A drawing that fails is cut down to a shorter run of shapes that still fails, if there is one.
+ * OMBREL_FIRST_SHAPE=F and OMBREL_SHAPES=N replay such a run: N shapes of each drawing from
+ * position F on, counted from 0. They are taken from the finished drawing, so no draw changes.
  */
 #include "tests/support/RandomDrawings.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -61,19 +69,67 @@
     return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
 }
 
+using Drawing = std::vector<ShapeRecipe>;
+using Check = std::function<void(const Drawing&)>;
+
+// The shapes from position `first` on, at most `count` of them.
+Drawing part(const Drawing& shapes, std::size_t first, std::size_t count) {
+    first = std::min(first, shapes.size());
+    count = std::min(count, shapes.size() - first);
+    return Drawing(shapes.begin() + first, shapes.begin() + first + count);
+}
+
+// Whether the check fails on these shapes; its failures stay out of the running test.
+bool failsOn(const Drawing& shapes, const Check& check) {
+    testing::TestPartResultArray results;
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    check(shapes);
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+std::string replay(unsigned seed, std::size_t first, std::size_t count) {
+    return "OMBREL_SEED=" + std::to_string(seed) +
+           " OMBREL_DRAWINGS=1 OMBREL_FIRST_SHAPE=" + std::to_string(first) +
+           " OMBREL_SHAPES=" + std::to_string(count) + " replays it";
+}
+
+// Leaves out shapes at the end, then at the start, while the rest still fails. Reports nothing
+// when all the shapes pass this time or none can be left out.
+void reportFewerShapes(unsigned seed, std::size_t first, const Drawing& shapes,
+                       const Check& check) {
+    if (!failsOn(shapes, check))
+        return;
+    std::size_t begin = 0, end = shapes.size();
+    while (end > 0 && failsOn(part(shapes, 0, end - 1), check))
+        --end;
+    while (begin < end && failsOn(part(shapes, begin + 1, end - begin - 1), check))
+        ++begin;
+    if (end - begin < shapes.size())
+        ADD_FAILURE() << "Fewer shapes fail too: " << replay(seed, first + begin, end - begin);
+}
+
 } // namespace
 
 void forEachRandomDrawing(wxSize canvas,
                           const std::function<void(const std::vector<ShapeRecipe>&)>& check) {
     const unsigned first = fromEnvironment("OMBREL_SEED", 1);
     const unsigned count = fromEnvironment("OMBREL_DRAWINGS", 8);
+    const unsigned firstShape = fromEnvironment("OMBREL_FIRST_SHAPE", 0);
+    const unsigned shapeCount = fromEnvironment("OMBREL_SHAPES", UINT_MAX);
     // Starting at 5 with a count of 3 runs seeds 5, 6 and 7.
     for (unsigned seed = first; seed < first + count; ++seed) {
-        SCOPED_TRACE("OMBREL_SEED=" + std::to_string(seed) + " OMBREL_DRAWINGS=1 replays it");
-        check(randomDrawing(seed, canvas));
+        const Drawing shapes = part(randomDrawing(seed, canvas), firstShape, shapeCount);
+        SCOPED_TRACE(replay(seed, firstShape, shapes.size()));
+        check(shapes);
         // Also true for a failure recorded earlier in the same test, in which case one drawing
-        // runs.
-        if (testing::Test::HasFailure())
+        // runs, and nothing is added to the report if it passes.
+        if (testing::Test::HasFailure()) {
+            reportFewerShapes(seed, firstShape, shapes, check);
             return;
+        }
     }
 }
